The module tests check the type information less closely than their tables suggest. The expected tables give an id for every member, but no check uses that column, so a wrong id there goes unnoticed. The video consumer's events are compared by id alone, which would let a changed name or parameter list through. Hosts reach members by name on a live control, and no test here ties those names to the listed ids. Please have the tests cover all three for both controls, because existing containers depend on these names, ids and signatures.

The tables of expected members pair two things: a `DISPID` in `Id` and the registry's line in `Text`. The comparison only uses the second. `Listed` walks the rows and pushes `row.Text`, and the registration test compares that list with the one built from the description. The id column is therefore decoration: it looks like an expectation, but nothing in the comparison reads it.

A concrete case shows the gap. Suppose the row for `BufferingData` in `kSourceEvents` reads `{3, "2 method BufferingData(): void"}`. Under the present comparison the line still matches, so the test passes with a table that contradicts itself. If every row's id is also looked up in the description, id 3 leads to `3 method BufferingEnd(): void`. That differs from the row's text, and the test fails on the right row.

The second gap is the consumer's events. The source's events are compared as full lines, but for the consumer the test collects only `event.Id` and expects `DISPID_ERROREVENT` and `DISPID_CLICK`. The comment there says openly that these events are only checked by id. If Click gained a parameter, say a long called Button, the id list would still be -608 and -600 and the test would pass. Compared as text, `-600 method Click(long Button): void` does not equal `-600 method Click(): void`, so the change shows.

I can write the expected Click line with confidence. The platform's dispatch header documents the stock events as Error at -608 and Click at -600, and it lists parameters only for Error. The text form for a member without parameters or result is already established by lines such as `1 method Complete(): void`. The Error line is the same stock event that the source lists, so its text is known exactly. Because both tables now need that long line, I keep it in one constant, `kErrorEvent`, rather than maintain two copies of a seven-parameter signature.

The third gap is on the host side. A container calls members by name, and `HostedControl::Resolve` turns a name into an id, trying the type information first and then the control's own name table. The registration test reads descriptions out of the registry, which says nothing directly about what a created control answers. I want a test that creates each control by ProgID, checks the type information it carries against the same tables, and resolves every listed member name to its listed id.

For that test I need the member's name, and the rows do not hold it separately. Adding a third column would repeat what the line already says and give it a chance to disagree. `MemberDescription::Parse` is documented as the reverse of `ToText`, and the registry stores members in that form, so parsing the line is the natural way to get the name. `ListedName` does that and fails with the parser's own explanation if a line is malformed, so a typo in a table is not mistaken for a missing member.

The two comparisons belong together, so one helper, `ExpectListed`, makes both: first the whole listing in order, then the lookup of each id. Keeping the whole-list comparison matters, because it catches an extra member or a changed order, which a lookup by id would miss. The lookup in turn is what gives the `Id` column a purpose. A missing id stops the helper before the pointer is used, and the message names the interface and the id.

The new test loops over both controls, and their tables have different lengths. The present `Listed` overload is a template on the array size, which works for a direct call but cannot serve a struct field that holds either table. `std::span<const MemberRow>` accepts all of these arrays implicitly and remembers the length, so the overload becomes an ordinary function and the loop can carry its tables. The alternative is to write the body twice or make it another template, and both are clumsier. The platform headers already use `std::span`, so the language version allows it. I include `<span>` directly because this file now names the type.

Overload resolution stays simple. An `InterfaceDescription` does not convert to a span of rows, and an array of rows does not convert to an `InterfaceDescription`, so each call has one candidate. The comparison still produces vectors of strings, which keeps the readable whole-list difference on failure.

Event names stay out of the name lookup on purpose. `Resolve` is about members the host calls, and the source has `Pause` and `Stop` both as events and, probably, as methods with different ids. Resolving event names would therefore expect the wrong thing. In the live test the events are checked through the control's type information only. I also leave out alternate names and other letter case, since the tables state neither.

The registration test runs its checks in two rounds, with unregistering and registering again in between. The sharper comparisons sit inside that loop, so the consumer's event signatures and every id lookup are also verified after the second registration. The interface id checks and the `has_value` assertions stay where they are, and the assertions still guard each dereference of `Events`. No check is lost, because each text line starts with the id that the old consumer check compared.

Nothing outside the tests has to change, and I expect the module to pass as it stands: the descriptions already match these lines, and `Resolve` takes its names from the same type information. What the tests pin down afterwards is the contract that a container relies on, namely that both controls list the expected signatures, that each id leads to its own member, and that each member name gives that id on a live control.

@@ -1,6 +1,8 @@
 // The kestravion module as a host meets it: registering and unregistering
 // its classes and type library, what the registry then says of the members,
 // the property pages, the pictures it carries and its unloading.
+#include <span>
+
 #include "ControlTestSupport.h"
 #include "platform/automation/dialog.h"
 
@@ -12,7 +14,7 @@
 // One dispatch member, paired with the line the registry description is expected to produce for
 // it.
 struct MemberRow {
-    DISPID Id;
+    DISPID Id;         // what a host finds and calls it by
     const char* Text;  // as the registry lists it
 };
 
@@ -36,12 +38,15 @@
     {DISPID_ABOUTBOX, "-552 method AboutBox(): void"},
 };
 
+// The stock Error event's line, the same for both controls.
+const char kErrorEvent[] =
+    "-608 method Error(long Number, string* Description, long Scode, string Source, string HelpFile, "
+    "long HelpContext, bool* CancelDisplay): void";
+
 // The stock Error event under its standard id comes first, followed by the control's own events 1
 // to 6.
 const MemberRow kSourceEvents[] = {
-    {DISPID_ERROREVENT,
-     "-608 method Error(long Number, string* Description, long Scode, string Source, string HelpFile, "
-     "long HelpContext, bool* CancelDisplay): void"},
+    {DISPID_ERROREVENT, kErrorEvent},
     {1, "1 method Complete(): void"},
     {2, "2 method BufferingData(): void"},
     {3, "3 method BufferingEnd(): void"},
@@ -64,6 +69,12 @@
     {DISPID_ABOUTBOX, "-552 method AboutBox(): void"},
 };
 
+// The consumer has the stock events alone: Error, then Click.
+const MemberRow kConsumerEvents[] = {
+    {DISPID_ERROREVENT, kErrorEvent},
+    {DISPID_CLICK, "-600 method Click(): void"},
+};
+
 // Turns a registry description into one text line per member, in the order the registry gave them.
 std::vector<std::string> Listed(const InterfaceDescription& described) {
     std::vector<std::string> lines;
@@ -73,11 +84,29 @@
 
 // Produces the same text form from an expected table, so the comparison shows a whole-list
 // difference.
-template <std::size_t N>
-std::vector<std::string> Listed(const MemberRow (&rows)[N]) {
+std::vector<std::string> Listed(std::span<const MemberRow> rows) {
     std::vector<std::string> lines;
     for (const auto& row : rows) lines.push_back(row.Text);
     return lines;
+}
+
+// Compares a description with its expected table: the whole listing in order, then each row's id,
+// which must lead to the member that the row's line describes.
+void ExpectListed(const InterfaceDescription& described, std::span<const MemberRow> rows) {
+    EXPECT_EQ(Listed(described), Listed(rows)) << described.Name;
+    for (const auto& row : rows) {
+        const MemberDescription* member = described.FindById(row.Id);
+        ASSERT_NE(member, nullptr) << described.Name << " has no member " << row.Id;
+        EXPECT_EQ(member->ToText(), row.Text) << described.Name << " under id " << row.Id;
+    }
+}
+
+// The member's name as the row's line gives it, read with the parser for the registry's lines.
+std::string ListedName(const MemberRow& row) {
+    MemberDescription member;
+    std::string problem;
+    EXPECT_TRUE(MemberDescription::Parse(row.Text, member, problem)) << row.Text << ": " << problem;
+    return member.Name;
 }
 
 using ModuleTest = ControlTest;
@@ -159,17 +188,14 @@
         ASSERT_TRUE(registry.DescribeClass(kestravion::CLSID_VideoSourceCtrl, source, &error)) << error;
         ASSERT_TRUE(registry.DescribeClass(kestravion::CLSID_VideoConsumerCtrl, consumer, &error)) << error;
         EXPECT_EQ(source.Dispatch.Iid, kestravion::IID_DVideoSource);
-        EXPECT_EQ(Listed(source.Dispatch), Listed(kSourceMembers));
+        ExpectListed(source.Dispatch, kSourceMembers);
         ASSERT_TRUE(source.Events.has_value());
         EXPECT_EQ(source.Events->Iid, kestravion::IID_DVideoSourceEvents);
-        EXPECT_EQ(Listed(*source.Events), Listed(kSourceEvents));
+        ExpectListed(*source.Events, kSourceEvents);
         EXPECT_EQ(consumer.Dispatch.Iid, kestravion::IID_DVideoConsumer);
-        EXPECT_EQ(Listed(consumer.Dispatch), Listed(kConsumerMembers));
+        ExpectListed(consumer.Dispatch, kConsumerMembers);
         ASSERT_TRUE(consumer.Events.has_value());
-        std::vector<DISPID> consumerEvents;
-        for (const auto& event : consumer.Events->Members) consumerEvents.push_back(event.Id);
-        // The consumer's events are only checked by id: the stock Error and Click events.
-        EXPECT_EQ(consumerEvents, (std::vector<DISPID>{DISPID_ERROREVENT, DISPID_CLICK}));
+        ExpectListed(*consumer.Events, kConsumerEvents);
 
         // The registry is re-read after unregistering to show that classes and type library are
         // both gone and creation fails.
@@ -180,6 +206,34 @@
         EXPECT_FALSE(HostedControl::Create(kestravion::kVideoSourceProgId, &error));
         // Registration is restored, so the second round and later tests find the controls again.
         ASSERT_EQ(Module->RegisterServer(), S_OK) << AfxOleRegistrationError();
+    }
+}
+
+// Containers call members by name, so a live control must turn each listed name into its listed id.
+TEST_F(ModuleTest, EachControlGivesItsListedMembersTheirIdsByName) {
+    const struct {
+        const char* ProgId = nullptr;
+        std::span<const MemberRow> Members;
+        std::span<const MemberRow> Events;
+    } controls[] = {
+        {kestravion::kVideoSourceProgId, kSourceMembers, kSourceEvents},
+        {kestravion::kVideoConsumerProgId, kConsumerMembers, kConsumerEvents},
+    };
+    for (const auto& expected : controls) {
+        Hosted control = Make(expected.ProgId);
+        ASSERT_TRUE(control);
+        const ClassTypeInfo* info = control->TypeInfo();
+        ASSERT_NE(info, nullptr) << expected.ProgId;
+        ExpectListed(info->Dispatch, expected.Members);
+        ASSERT_TRUE(info->Events.has_value()) << expected.ProgId;
+        ExpectListed(*info->Events, expected.Events);
+        // Events are left out here: a host hears them and does not call them.
+        for (const auto& row : expected.Members) {
+            const std::string name = ListedName(row);
+            DISPID id = 0;
+            EXPECT_EQ(control->Resolve(name, id), S_OK) << expected.ProgId << " " << name;
+            EXPECT_EQ(id, row.Id) << expected.ProgId << " " << name;
+        }
     }
 }
 
